The pack module check tests leave gaps around bad input. `inspect` is never given an image that ends inside its headers, and the truncated, mixed-machine and outside-TLS-template refusals are each tried in one width only. `create` is tried with an x86 player only, and never with a cut-off or ARM64 runtime. Its cases also share one output path, so a refused runtime that still produced a book would go unnoticed. Please cover these cases, and check that a refused runtime leaves no output file. The packer itself and the existing expectations stay as they are.

These tests drive the packer as a program, so they are where its behaviour on bad files gets fixed. The refusals they cover today are a narrow sample. A packer that reads PE headers has separate layouts for PE32 and PE32+, and a bounds check that is right for one can be wrong for the other. I want the refusals exercised in both layouts, and I want `create` held to leaving nothing behind when it says no.

The table of refused images has one truncated image, one mixed image and one TLS image, so each fault exists in a single width. The TLS one comes from `TPeWriter tlsWriter(false)`, which is PE32, and it overwrites the field at offset 4 of the TLS directory. In PE32+ the addresses are 8 bytes wide, so `EndAddressOfRawData` sits at offset 8 and needs `Put64`. A parser that checked the wide directory's bounds with the narrow offsets would get through the present refusal cases unharmed, since none of them has a PE32+ TLS directory.

I therefore build the counterparts next to the existing ones: an x64 image cut to 0x300 bytes, an x86 image whose machine field says 0x8664, and an x64 image whose TLS template ends at 0x7FFFFFFFFFF0. They expect the same reason texts as the cases already in the table, namely "raw data of section 1", "neither x86 nor x64" and "TLS template". I am inferring that the packer words these reasons without regard to width. That is very likely, since each text describes the fault and not the layout, but a first run has to confirm it.

None of the cases in that table is described as ending before its headers do. The truncated image is refused over the raw data of section 1, which means its headers were read successfully. The earlier reads, of the MZ signature, the PE offset, the file header and the optional header, are exactly where a short file can send a parser out of bounds. These cuts deserve a test of their own.

The new test cuts a good image to 0, 2, 64, 68, 88 and 158 bytes, in both widths. The last four sizes come from `kNtOffset`, `kFileHeaderOffset`, `kOptionalOffset` and `kOptionalOffset + 70`, so they follow the writer's layout instead of repeating numbers. Take `cut64-88.dll`: the file header is whole and names x64, yet not one byte of the optional header is present. No present case asks what happens there. The new test requires exit code 1, an empty standard output and the file's name on standard error.

I do not pin a reason text for these cuts. Several messages would be fair for a file that stops after the MZ signature, and nothing I know of the packer says which one it picks. Guessing would make the test brittle without making it stricter in any way that matters. The exit code, the silence on standard output and the file name are what a script or a user relies on, so those are what I hold fixed.

On the `create` side, the present test writes a single `player.exe`, built with `Module(false, false, false, false)`, so the player is always x86. The machine mismatch is then checked in one direction only, with `flash64.ocx` against that player. A check that simply rejected every x64 runtime would pass. An x64 player with an x86 runtime is the reverse mismatch, and the message should again name both files and both machines.

To get two players without writing the same steps twice, I move the construction into a helper, `PlayerWithBook`, that takes the width. It keeps the relocations-stripped flag 0x0103 and the three MiB of filler, and the flag's offset is within the file header, which is laid out alike in both formats. Each case gains a `Player` field that defaults to `player.exe`, so the existing rows need no change. A second loop just for the x64 player would repeat the command line and its checks for a single row.

Two more runtimes go into the same table: an x86 module cut to 0x300 bytes, and one whose machine is 0xAA64. `inspect` refuses both kinds of image, and the player has no way to load either. For these I expect exit code 1, the runtime's name and "x86". I leave the exact phrase "not a loadable module image" to the `text.ocx` row, because I only infer that these two faults take the same path through the packer.

The shared output path is the subtler weakness. Every run passes `tmp_.File("out.exe")`, and the accepted cases come first in the table, so by the time `flash64.ocx` is refused a book from an earlier case is already lying there. Looking for the file at that point would prove nothing. If the packer wrote the book and then returned 1, the exit code and the mentions would still match, and the case would pass.

I now remove `out.exe` before each run and compare its existence afterwards with `c.ExitCode == 0`. For `text.ocx` that means the path starts empty and must still be empty after the refusal. For `flash32.ocx` it means the file must really be there. Distinct output names per case would also work, but if they were derived from the runtime's name they could satisfy a mention by accident when the packer prints the output path. One fixed name, cleared each time, avoids that.

This needs `<filesystem>` for `remove` and `exists`. The test support headers already rely on C++17 through `std::variant` and inline constants, so the language version is no obstacle, and `remove` does not complain when the file is absent, which is the normal state before the first case. The comment saying that the runtime must match the player's x86 machine would no longer hold for every row, so I reword it to say that x86 is the default player's machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "tests/runtime_loader/pe_writer.h"
 #include "tests/support/run_program.h"
@@ -45,6 +46,18 @@
   // Zero fill 0 and one callback, as the expected TLS lines show.
   writer.AddTls(tlsTemplate, 0, 1);
   return writer.Build();
+}
+
+// A player without relocations (it never moves), already carrying a book: only its machine
+// is read.
+TBytes PlayerWithBook(bool is64) {
+  TBytes image = Module(is64, false, false, false);
+  // Offset 18 of the file header is Characteristics; 0x0103 adds the relocations-stripped bit to
+  // 0x0102.
+  WriteU16(image, kFileHeaderOffset + 18, 0x0103);
+  // Three MiB of filler stand in for the book the player already carries.
+  image.resize(image.size() + (3u << 20), 0x5A);
+  return image;
 }
 
 class PackModuleCheckTest : public ::testing::Test {
@@ -123,6 +136,15 @@
   // The field named in the comment is set far past the image, so the TLS template lies outside it.
   tlsWriter.Put32(tlsWriter.AddTls(TBytes(4, 0), 0, 0) + 4, 0x7FFFFFF0);  // EndAddressOfRawData
   const TBytes tlsOutside = tlsWriter.Build();
+  // The same faults in the other width.
+  TBytes truncated64 = Module(true, true, true, true);
+  truncated64.resize(0x300);
+  TBytes mixed32 = Module(false, true, false, false);
+  WriteU16(mixed32, kFileHeaderOffset, 0x8664);  // x64 machine on a PE32 header
+  TPeWriter tlsWriter64(true);
+  // Addresses are 8 bytes wide in PE32+, so EndAddressOfRawData is at 8 instead of 4.
+  tlsWriter64.Put64(tlsWriter64.AddTls(TBytes(4, 0), 0, 0) + 8, 0x7FFFFFFFFFF0);
+  const TBytes tlsOutside64 = tlsWriter64.Build();
   struct TCase {
     const char* Name;
     TBytes Bytes;
@@ -133,6 +155,9 @@
       {"mixed.dll", mixed, "neither x86 nor x64"},
       {"arm64.dll", arm, "machine 0xAA64"},
       {"tls.dll", tlsOutside, "TLS template"},
+      {"truncated64.dll", truncated64, "raw data of section 1"},
+      {"mixed32.dll", mixed32, "neither x86 nor x64"},
+      {"tls64.dll", tlsOutside64, "TLS template"},
   };
   for (const auto& c : cases) {
     const TRun run = Pack("inspect " + Write(c.Name, c.Bytes));
@@ -147,28 +172,44 @@
   EXPECT_EQ(Pack("inspect").ExitCode, 2);
 }
 
+TEST_F(PackModuleCheckTest, InspectRefusesAnImageCutShortInItsHeaders) {
+  // An empty file, the MZ signature alone, cuts right before the PE signature, the file header
+  // and the optional header, and one inside the optional header.
+  const std::uint32_t sizes[] = {0, 2, kNtOffset, kFileHeaderOffset, kOptionalOffset, kOptionalOffset + 70};
+  for (const bool is64 : {false, true}) {
+    for (const std::uint32_t size : sizes) {
+      TBytes cut = Module(is64, true, true, true);
+      cut.resize(size);
+      const std::string name = (is64 ? "cut64-" : "cut32-") + std::to_string(size) + ".dll";
+      const TRun run = Pack("inspect " + Write(name, cut));
+      // The reason's wording is left open: several would be fair for so short a file.
+      EXPECT_EQ(run.ExitCode, 1) << name << ": " << run.Err;
+      EXPECT_EQ(run.Out, "") << name;
+      EXPECT_TRUE(Contains(run.Err, name)) << name << ": " << run.Err;
+    }
+  }
+}
+
 TEST_F(PackModuleCheckTest, CreateRefusesARuntimeThePlayerCannotLoadAndWarnsOfOneThatNeedsStaticTls) {
-  // A player without relocations (it never moves), already carrying a book: only its machine
-  // is read.
-  TBytes playerImage = Module(false, false, false, false);
-  // Offset 18 of the file header is Characteristics; 0x0103 adds the relocations-stripped bit to
-  // 0x0102.
-  WriteU16(playerImage, kFileHeaderOffset + 18, 0x0103);
-  // Three MiB of filler stand in for the book the player already carries.
-  playerImage.resize(playerImage.size() + (3u << 20), 0x5A);
-  const std::string player = Write("player.exe", playerImage);
+  Write("player.exe", PlayerWithBook(false));
+  Write("player64.exe", PlayerWithBook(true));
   // The book folder is a TTempDir of its own, apart from tmp_, so the output and the runtimes are
   // not packed into it.
   TTempDir book;
   WriteFileText(book.File("book.swf"), "movie");
-  // The runtime must match the player's x86 machine and be a loadable DLL. The MSVC-like one is
-  // accepted, but with a warning about its static TLS.
+  TBytes cut = Module(false, true, true, true);
+  cut.resize(0x300);
+  TBytes arm = Module(true, true, true, false);
+  WriteU16(arm, kFileHeaderOffset, 0xAA64);  // the ARM64 machine
+  // The runtime must match the player's machine, x86 unless the case names the other player, and
+  // be a loadable DLL. The MSVC-like one is accepted, but with a warning about its static TLS.
   struct TCase {
     const char* Name;
     TBytes Bytes;
     int ExitCode;
     std::vector<std::string> Mentions;
     bool Warns = false;
+    const char* Player = "player.exe";
   } cases[] = {
       {"flash32.ocx", Module(false, true, true, true), 0, {}},
       {"zlib1.dll", ReadFileBytes("/usr/i686-w64-mingw32/lib/zlib1.dll"), 0, {}},  // MinGW's TLS markers
@@ -176,11 +217,19 @@
       {"flash64.ocx", Module(true, true, true, true), 1, {"flash64.ocx", "x64", "player.exe", "x86"}},
       {"program.exe", Module(false, false, false, false), 1, {"program.exe", "not a DLL", "x86"}},
       {"text.ocx", {'n', 'o'}, 1, {"text.ocx", "not a loadable module image", "x86"}},
+      {"cut.ocx", cut, 1, {"cut.ocx", "x86"}},
+      {"arm64.ocx", arm, 1, {"arm64.ocx", "x86"}},
+      {"swapped32.ocx", Module(false, true, true, true), 1, {"swapped32.ocx", "x86", "player64.exe", "x64"}, false,
+       "player64.exe"},
   };
+  const std::string out = tmp_.File("out.exe");
   for (const auto& c : cases) {
-    const TRun run = Pack("create --player " + player + " --out " + tmp_.File("out.exe") + " --runtime " +
+    // No case may find the book of an earlier one, or a refusal could not be told from a success.
+    std::filesystem::remove(out);
+    const TRun run = Pack("create --player " + tmp_.File(c.Player) + " --out " + out + " --runtime " +
                               Write(c.Name, c.Bytes) + " " + book.Path());
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << ": " << run.Err;
+    EXPECT_EQ(std::filesystem::exists(out), c.ExitCode == 0) << c.Name << ": only an accepted runtime gives a book";
     for (const auto& part : c.Mentions) EXPECT_TRUE(Contains(run.Err, part)) << c.Name << ": " << run.Err;
     // "warning: " must appear exactly for the case that warns, so MinGW's TLS markers in zlib
     // raise none.
